The call-line tests use operations whose parameters are int, float, const char*, const int* or unsigned long. No shown operation takes a char, a bool, an unsigned, a long or a double, so a slip in how those print or convert would pass unnoticed. Please cover those parameter types, both in the printed line and in the value that the operation receives. Please also cover lines that overflow with numbers, hex values, letters or labels instead of a quoted string, and hand-written lines that share an operation name with a shown call. Existing checks must stay as they are.

The fixture's operations are Add3, TakesPointer and Nothing. Between them their parameters are int, float, const char*, const int* and unsigned long. SHOW casts each argument to the parameter type of the operation and prints the result of that cast, so a type that none of these three signatures has is a type whose printing goes untested. That leaves out char, bool, unsigned, long and double.

I know that showcase/call_text.h has separate AppendValue overloads for char, unsigned, long and double, and none for bool. The char one matters most, because it puts the letter between single quotes. If it disappeared, a char would quietly promote to int, the code would still compile, and a page would show 65 where it should show 'A'. Today that slip would break no test.

Take the argument pair 66 and -1 as an example. With the present operations there is nothing to hand it to that has a char or an unsigned parameter. The nearest case is the TakesPointer one, which prints 4294967295 only because it is given 0xFFFFFFFFul for an unsigned long. With an operation taking char and unsigned, the same pair has to print Mark('B', 4294967295), which shows the conversion to both parameter types in one line.

I want the new operations to be as small as Add3 and to stand next to it. Mark takes a char and an unsigned, Blend takes a double and a long, and Pick takes a bool and an int. Three operations with two parameters each cover the five missing types, and the int in Pick gives me a place for a truncated double and for the smallest int. Each returns something that depends on its arguments, so the same three can also prove what the call received.

The alternative is to call the AppendValue overloads directly. That would check the text, but it would skip the cast to the parameter type, and the cast is the part that makes 'A' print as 65 when it is given to a long. Going through SHOW tests the path that the pages use, and the existing table of expected lines already has the right shape for it. Adding cases there also keeps the rule in one place, so the comment above the table only needs a few more sentences.

The numbers in the new cases are chosen with care. The header promises two decimals with trailing zeros but one dropped, and it does not say how a third decimal is rounded. I therefore use 0.75, -0.25, 3 and 1000000, which need no rounding at two decimals. Blend(1000000.0, 0x0000) also checks that dropping zeros stops at the decimal point.

Hex deserves two boundary cases of its own. Its digit count is a minimum, so 0x123456 printed with 2 digits must keep all six digits, and zero printed with 4 digits must give 0x0000. I leave out negative hex values, because the argument is widened to unsigned long long first and would print sixteen digits. That is a consequence of the cast and probably not something anyone wants fixed by a test.

The smallest int is worth one case because a hand-made formatter often fails when it negates that value. AppendInteger takes a long long, so Pick(0, -2147483648) should be safe, and the case keeps it that way. I take the value from std::numeric_limits, which requires the limits header among the includes.

The printed text is only half of the promise, since the operation must also receive the value that its line shows. A separate test can make the same calls twice, once into the frame log and once with recording null, and expect the same results both times. Mark given 65 and 7.9 returns 7, Blend given 3 and 'A' returns 195.0, and Pick given 3 and 2.9 returns 2. If one branch of the call cast its arguments differently from the other, the two rounds would disagree.

That test can then look at the log as well. Mark is called twice in the recorded round, so its line must be Mark('A', 7) with repeats at 1, while Blend and Pick each have one line with no repeat. The round without recording must leave all of this as it is, so three lines in total is the right count. I prefer a new test to extending the one before it, because that one ends by expecting exactly one line, and further recorded calls ahead of that check would force me to alter it.

Overflow is the next gap. A quoted string has its own concern, the two-byte characters, but integers, hex values, reals, letters and labels also have to respect the limit of kCallTextBytes. I append the same argument kCallTextBytes times, which is far more than fits for any of them, and then close the line. That also exercises appending after the line is already cut, where a careless length calculation could run past the buffer.

For each kind the finished line must be shorter than kCallTextBytes, must end in three dots, must have its length in c.length and must have c.cut set. I also check the first arguments, for example that the line of letters starts with Many('A', 'A', so that a formatter which throws everything away cannot pass. I do not pin down where exactly the cut falls for a number, because the header promises only the dots. Whether a partly fitting number is dropped whole or shortened is left to the implementation.

Hand-written lines currently get checked for their text, with two different operation names. They are meant to be recorded like calls, so a name that comes by RecordText and then by SHOW should be one entry. The sequence is Mark by hand with 'A' and 7, Mark through SHOW with 'B' and 8, and Mark by hand with 'C' and 9. It must leave one new line reading Mark('A', 7) with repeats at 2. This also shows that a character written with %c looks the same as one printed by SHOW.

These expectations rest on the documented behaviour of the header and on its inline templates. The bodies of AppendReal, AppendHex and EndCall still have to be checked against them, though the header's comments state the same rules, so I expect agreement. The showcase code itself needs no alteration. The new cases should carry comments that state the conversion being tested, since a line such as Pick(1, 2) from the arguments 3 and 2.9 looks like a mistake without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "showcase/call_text.h"
@@ -78,6 +79,10 @@
 int Add3(int a, float b, const char* c) { return a + static_cast<int>(b) + (c ? 1 : 0); }
 void TakesPointer(const int*, unsigned long) {}
 int Nothing() { return 7; }
+// The parameter types that the operations above leave out; each result depends on the arguments.
+int Mark(char letter, unsigned times) { return letter == 'A' ? static_cast<int>(times) : -1; }
+double Blend(double a, long b) { return a * static_cast<double>(b); }
+int Pick(bool on, int value) { return on ? value : 0; }
 
 class ShowcaseCalls : public ::testing::Test {
  protected:
@@ -96,7 +101,10 @@
 TEST_F(ShowcaseCalls, ArgumentsArePrintedAsTheOperationTakesThem) {
   // Each case runs one SHOW call, whose line prints each argument as the parameter type takes it:
   // the int 2 given to a float prints 2.0, a null string prints NULL, Label prints its text in
-  // place of the value, and Hex(0xFF00ul, 6) prints six hex digits.
+  // place of the value, and Hex(0xFF00ul, 6) prints six hex digits. A char prints as a letter in
+  // single quotes even when it is given as a number, and a letter given to a long prints as its
+  // number; a bool prints 1 or 0, -1 given to an unsigned prints its largest value, and a double
+  // given to an int loses its fraction. The digits of Hex are a minimum: a wider value is whole.
   struct Case {
     const char* expected;
     void (*call)();
@@ -114,6 +122,19 @@
       {"TakesPointer(pts, 4294967295)",
        [] { SHOW(TakesPointer)(Label(static_cast<const int*>(nullptr), "pts"), 0xFFFFFFFFul); }},
       {"Nothing()", [] { SHOW(Nothing)(); }},
+      {"Mark('A', 7)", [] { SHOW(Mark)('A', 7u); }},
+      {"Mark('B', 4294967295)", [] { SHOW(Mark)(66, -1); }},
+      {"Mark(letter, 0x00FF)", [] { SHOW(Mark)(Label('A', "letter"), Hex(0xFFu, 4)); }},
+      {"Blend(0.75, -70000)", [] { SHOW(Blend)(0.75, -70000L); }},
+      {"Blend(-0.25, 0)", [] { SHOW(Blend)(-0.25, 0); }},
+      {"Blend(3.0, 65)", [] { SHOW(Blend)(3, 'A'); }},
+      {"Blend(1000000.0, 0x0000)", [] { SHOW(Blend)(1000000, Hex(0L, 4)); }},
+      {"Pick(1, 2)", [] { SHOW(Pick)(3, 2.9); }},
+      {"Pick(0, -2147483648)", [] { SHOW(Pick)(false, std::numeric_limits<int>::min()); }},
+      {"TakesPointer(pts, 0x123456)",
+       [] {
+         SHOW(TakesPointer)(Label(static_cast<const int*>(nullptr), "pts"), Hex(0x123456ul, 2));
+       }},
   };
   for (const Case& c : cases) {
     ClearCalls(frameCalls);
@@ -131,6 +152,27 @@
   EXPECT_EQ(SHOW(Nothing)(), 7);
   // The call made with recording null still returned its value but added no line.
   EXPECT_EQ(frameCalls.count, 1);
+}
+
+TEST_F(ShowcaseCalls, TheOperationGetsTheValuesItsLineShowsRecordedOrNot) {
+  // The same calls are made into the frame log and then with recording null: the arguments are
+  // converted to the parameter types alike, so the results are the same in both rounds.
+  CallLog* const targets[] = {&frameCalls, nullptr};
+  for (CallLog* target : targets) {
+    recording = target;
+    EXPECT_EQ(SHOW(Mark)(65, 7.9), 7);
+    EXPECT_EQ(SHOW(Mark)(Label('A', "letter"), Hex(0xFFu, 4)), 255);
+    EXPECT_DOUBLE_EQ(SHOW(Blend)(3, 'A'), 195.0);
+    EXPECT_EQ(SHOW(Pick)(3, 2.9), 2);
+  }
+  // One line for each operation, all from the first round.
+  ASSERT_EQ(frameCalls.count, 3);
+  EXPECT_EQ(Line(frameCalls, 0), "Mark('A', 7)");
+  EXPECT_EQ(frameCalls.lines[0].repeats, 1);
+  EXPECT_EQ(Line(frameCalls, 1), "Blend(3.0, 65)");
+  EXPECT_EQ(frameCalls.lines[1].repeats, 0);
+  EXPECT_EQ(Line(frameCalls, 2), "Pick(1, 2)");
+  EXPECT_EQ(frameCalls.lines[2].repeats, 0);
 }
 
 TEST_F(ShowcaseCalls, RepeatsAreCountedAndEventsKeepTheLatestArguments) {
@@ -218,6 +260,33 @@
   }
 }
 
+TEST_F(ShowcaseCalls, ALineOverfilledWithAnyKindOfArgumentEndsInDots) {
+  // Each case appends one argument kCallTextBytes times, far more than a line holds: the first
+  // ones stand as written, and the line stays inside its buffer and ends in dots.
+  struct Case {
+    const char* start;
+    void (*append)(CallText& c);
+  } cases[] = {
+      {"Many(-70000, -70000, ", [](CallText& c) { AppendInteger(c, -70000); }},
+      {"Many(0x00FF00, 0x00FF00, ", [](CallText& c) { AppendHex(c, 0xFF00, 6); }},
+      {"Many(180.25, 180.25, ", [](CallText& c) { AppendReal(c, 180.25); }},
+      {"Many('A', 'A', ", [](CallText& c) { AppendValue(c, 'A'); }},
+      {"Many(photo, photo, ", [](CallText& c) { AppendLabel(c, "photo"); }},
+  };
+  for (const Case& each : cases) {
+    CallText c;
+    BeginCall(c, "Many");
+    for (int i = 0; i < kCallTextBytes; ++i) each.append(c);
+    EndCall(c);
+    const std::string line = c.text;
+    ASSERT_LT(line.size(), static_cast<size_t>(kCallTextBytes)) << each.start;
+    ASSERT_EQ(line.substr(0, std::strlen(each.start)), each.start);
+    EXPECT_EQ(line.substr(line.size() - 3), "...") << line;
+    EXPECT_EQ(static_cast<int>(line.size()), c.length) << line;
+    EXPECT_TRUE(c.cut) << line;
+  }
+}
+
 TEST_F(ShowcaseCalls, HandWrittenLinesAreRecordedLikeCalls) {
   // RecordText prints the name and its printf-style arguments in parentheses; %% becomes one
   // percent sign and an empty format gives ().
@@ -226,6 +295,14 @@
   ASSERT_EQ(frameCalls.count, 2);
   EXPECT_EQ(Line(frameCalls, 0), "muDraw::PrintF(8, 60, \"%d\", 42)");
   EXPECT_EQ(Line(frameCalls, 1), "muDraw::StepCurtain()");
+  // Written by hand or made through SHOW, calls of one operation share one line, which keeps the
+  // first call's arguments.
+  RecordText("Mark", "'%c', %u", 'A', 7u);
+  SHOW(Mark)('B', 8u);
+  RecordText("Mark", "'%c', %u", 'C', 9u);
+  ASSERT_EQ(frameCalls.count, 3);
+  EXPECT_EQ(Line(frameCalls, 2), "Mark('A', 7)");
+  EXPECT_EQ(frameCalls.lines[2].repeats, 2);
 }
 
 // ---- Pixel values -----------------------------------------------------------------
